The tests of the main window's switches check what a double click stores on closing, but hardly check that a stored setting takes effect at the next start. The mouse position starts from a stored mode in one case, with a capital letter. The handle box is checked for storing "hex", but not for starting from it or for storing "dec". The wrap box's stored value is not checked. Please cover starting from the stored settings of these three switches, so that a setting written but ignored on loading fails a test. Existing checks must stay.

The switches on the main window have two halves. A double click or a press changes a mode now, and closing writes that mode into the settings file so that the next start can use it. The present tests are strong on the first half and on the writing, and weak on the reading. If the program wrote "client" correctly but ignored it on loading, the test that ends by expecting "client" under "mous pos" would still pass.

The position mode shows the gap most clearly. One test ends in client mode and expects "client" to be stored. The next starts from "mous pos = Client" with a capital and ends with "screen" stored. Its comment says that this spelling counts as not client, so it pins down an odd value. The two spellings that the program itself writes, "client" and "screen", are not used there as starting points.

The obvious new case is to start from each proper spelling and double click once. From "client", one double click has to give the grey of `kScreenColor`, and closing has to store "screen". From "screen", it has to give `kClientColor` and store "client". Both transitions follow from the sequence that the existing double clicks already go through, so I expect no behaviour that is not established.

That case alone is not enough for "client". Starting from "Client" also leads to screen after one double click, so the result does not prove that the lower-case value was recognised. A second case therefore starts from each mode, touches nothing and closes. If the program ignored "mous pos = client" and stored its default mode, the stored value would be "screen" and the comparison with "client" would fail.

I could also check the label's colour before any double click. I leave that out, because the existing checks look at the colour only after a switch, and whether the label is already coloured at the start still has to be checked in the program. The stored value gives a firm answer without that assumption.

The handle box has the same gap. Its test ends with three double clicks and expects "hex" under "win handle". The driver describes the handle text as what the program shows when "win handle" is dec, so both names of the format are known. A start from "hex" should show the hexadecimal text as soon as the pointer rests on the target, and one double click should bring back the decimal text and store "dec". A start from "dec" should do the reverse.

A concrete handle makes this clear. For a window whose decimal text is 66316, the hexadecimal text is 1030C. At present the test sees 66316 first and 1030C only after a double click. In the new case with "win handle = hex", the box has to show 1030C first, then 66316 after the double click, and "dec" has to be in the file. If the setting were ignored on loading, the box would show 66316 and the first wait would fail.

Two steps of the existing handle test are needed again. One is the conversion to upper-case hexadecimal, which currently sits in the middle of the test with its own character buffer. I move it into `HexadecimalOf`, with the same format string and the same buffer size, so the expected text does not change. The other is stopping the capture by pressing the button without moving the pointer, and then waiting for the caption "開始". `StopInPlace` does exactly that and returns the result of the wait. The ordinary `StopCapture` also uses the button, but its interface does not promise to leave the pointer alone, so I keep the way that the handle test already uses.

The wrap box needs more care, because I do not want to guess how its pressed state is written. The new case starts from "turn back = 0", waits for the text "葉" in `txtWinTextT0`, presses the box and waits for the same text in `txtWinTextT1`. After closing, it reads the value stored under "turn back". That value must exist and must not be "0", and nothing more is demanded of its spelling.

The second half of that case feeds the value that was read into a new start. Without any press, the report has to arrive in `txtWinTextT1` and `txtWinTextB1`, and `txtWinTextT0` may not hold it. If the program stored 1, for example, the next start gets "turn back = 1". If it wrote some other word, the next start gets that word instead, so the test checks the round trip and not my assumption about the format.

I could instead pass the first program's folder to the second start, since the driver has a field for an earlier folder. Its description also says that without `conf` there is no Conf.txt, so whether the old file survives there still has to be checked. Passing one explicit line avoids the question. It also keeps unrelated settings from the first run, such as a window position if one is stored, out of the second start.

Most of these cases end in the same way as three existing tests: close, require exit code 0, then read one value. I put this into `StoredByClosing`, which returns the stored text. The check of the exit code must not get lost in the process. With exit code 3 the present lines fail at the `ASSERT_EQ`. In the new form the function returns "(exit code 3)", and a program that is still running gives "(still running)". Neither can equal "client", "screen", "hex" or "dec", so the test still fails, and the message says why. The wrap case keeps the explicit assertion, because it accepts more than one stored value and such a text would slip through.

The order of events matters when one test starts several programs. In the loops, each `Program` is local to one pass, so it is gone before the next one starts. In the wrap case the first program lives in its own block for the same reason. I also wait for `lblMsg` to become empty before pressing the box, and again before looking at the unused pane, so that neither step happens in the middle of a report. `SCOPED_TRACE` names the stored value in the two looping tests that have several checks per pass, because otherwise a failure would not tell which start it belongs to.

The names of the existing tests stay as they are, since someone may select them with a filter. The new code uses `std::optional`, `std::string`, `std::string_view` and a braced list in a loop, so I include their standard headers directly and do not rely on the driver headers. What has to be pinned down in the end is simple: each stored value of the position and the handle format is used as a start, and the wrap box's pressed state survives one.

@@ -1,9 +1,13 @@
-// The small switches on the main window itself.
+// The small switches on the main window itself, and the settings that keep them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "SettingsText.h"
 #include "driver/GuiTest.h"
@@ -21,6 +25,13 @@
 // coordinates.
 constexpr COLORREF kClientColor = RGB(128, 128, 255);
 constexpr COLORREF kScreenColor = RGB(128, 128, 128);
+
+// The same value as upper-case hexadecimal without a prefix, for instance 66316 as 1030C.
+std::string HexadecimalOf(const std::string& decimal) {
+  char text[16] = {};
+  std::snprintf(text, sizeof text, "%lX", std::stoul(decimal));
+  return text;
+}
 
 class TogglesTest : public GuiTest {
  protected:
@@ -32,6 +43,21 @@
       const COLORREF other = color == kClientColor ? kScreenColor : kClientColor;
       return label.Count(color) > 0 && label.Count(other) == 0;
     });
+  }
+
+  // Stops the capture without moving the pointer, so that the boxes keep the last report.
+  static testing::AssertionResult StopInPlace(const Program& program) {
+    program[ui::cmdGo].PressButton();
+    return program[ui::cmdGo].TextBecomes("開始");
+  }
+
+  // Closes the program and returns what it has stored under `key`. When it does not end with exit
+  // code 0, a text in parentheses says so instead, which equals no setting.
+  static std::string StoredByClosing(Program& program, std::string_view key) {
+    const std::optional<DWORD> code = program.CloseAndWait();
+    if (!code) return "(still running)";
+    if (*code != 0) return "(exit code " + std::to_string(*code) + ")";
+    return ValueOf(program.ConfLines(), key);
   }
 
   // Waits for the tool tip that appears while the pointer rests over the control.
@@ -66,8 +92,7 @@
   program[ui::lblMousePos].DoubleClick();
   EXPECT_TRUE(PositionIsColoured(program, kClientColor));
   program.StopCapture();
-  ASSERT_EQ(program.CloseAndWait(), 0U);
-  EXPECT_EQ(ValueOf(program.ConfLines(), "mous pos"), "client");
+  EXPECT_EQ(StoredByClosing(program, "mous pos"), "client");
 }
 
 TEST_F(TogglesTest, PositionModeInOtherCaseBecomesScreen) {
@@ -78,8 +103,33 @@
   program[ui::lblMousePos].DoubleClick();
   EXPECT_TRUE(PositionIsColoured(program, kScreenColor));
   program.StopCapture();
-  ASSERT_EQ(program.CloseAndWait(), 0U);
-  EXPECT_EQ(ValueOf(program.ConfLines(), "mous pos"), "screen");
+  EXPECT_EQ(StoredByClosing(program, "mous pos"), "screen");
+}
+
+TEST_F(TogglesTest, StoredPositionModeIsKeptWithoutADoubleClick) {
+  // Nothing switches the mode, so closing stores the one that the settings file gave.
+  for (const char* mode : {"client", "screen"}) {
+    Program program({.conf = std::string("mous pos = ") + mode + "\n"});
+    EXPECT_EQ(StoredByClosing(program, "mous pos"), mode);
+  }
+}
+
+TEST_F(TogglesTest, PositionModeStartsFromTheStoredOne) {
+  struct Case {
+    const char* stored;
+    COLORREF color;    // after one double click
+    const char* next;  // what closing stores then
+  };
+  const Case starts[] = {{"client", kScreenColor, "screen"}, {"screen", kClientColor, "client"}};
+  for (const Case& start : starts) {
+    SCOPED_TRACE(start.stored);
+    Program program({.conf = std::string("mous pos = ") + start.stored + "\n"});
+    program.StartCapture();
+    program[ui::lblMousePos].DoubleClick();
+    EXPECT_TRUE(PositionIsColoured(program, start.color));
+    program.StopCapture();
+    EXPECT_EQ(StoredByClosing(program, "mous pos"), start.next);
+  }
 }
 
 TEST_F(TogglesTest, TipOfThePositionNamesItsMode) {
@@ -125,6 +175,34 @@
   EXPECT_TRUE(program.IsCapturing());
 }
 
+TEST_F(TogglesTest, WrapBoxIsStoredForTheNextStart) {
+  const Fixture fixture("title=t leaf=葉");
+  std::string stored;
+  {
+    Program program({.conf = "turn back = 0\n"});
+    program.StartCapture();
+    pointer::MoveTo(fixture["leaf"].Center());
+    ASSERT_TRUE(program[ui::txtWinTextT0].TextBecomes("葉"));
+    ASSERT_TRUE(program[ui::lblMsg].TextBecomes(""));
+    program[ui::chkTurnBack].PressButton();
+    ASSERT_TRUE(program[ui::txtWinTextT1].TextBecomes("葉"));
+    program.StopCapture();
+    ASSERT_EQ(program.CloseAndWait(), 0U);
+    stored = ValueOf(program.ConfLines(), "turn back");
+  }
+  ASSERT_NE(stored, "(missing)");
+  EXPECT_NE(stored, "0");
+
+  // The stored value alone, without a press, sends the reports to the wrapping boxes.
+  const Program program({.conf = "turn back = " + stored + "\n"});
+  program.StartCapture();
+  pointer::MoveTo(fixture["leaf"].Center());
+  EXPECT_TRUE(program[ui::txtWinTextT1].TextBecomes("葉"));
+  EXPECT_TRUE(program[ui::txtWinTextB1].TextBecomes("葉"));
+  ASSERT_TRUE(program[ui::lblMsg].TextBecomes(""));
+  EXPECT_NE(program[ui::txtWinTextT0].Text(), "葉");
+}
+
 TEST_F(TogglesTest, TipOfTheButtonNamesItsAction) {
   const Program program;
   program.StartCapture();
@@ -185,13 +263,9 @@
   const std::string decimal = fixture["leaf"].HandleText();
   ASSERT_TRUE(program[ui::txthWnd].TextBecomes(decimal));
   // Stopping the capture keeps the box at this handle while its format is switched.
-  program[ui::cmdGo].PressButton();
-  ASSERT_TRUE(program[ui::cmdGo].TextBecomes("開始"));
-
-  char hexadecimal[16] = {};
-  // The same value printed as upper-case hexadecimal without a prefix, for instance 66316 as
-  // 1030C.
-  std::snprintf(hexadecimal, sizeof hexadecimal, "%lX", std::stoul(decimal));
+  ASSERT_TRUE(StopInPlace(program));
+
+  const std::string hexadecimal = HexadecimalOf(decimal);
   program[ui::txthWnd].DoubleClick();
   EXPECT_TRUE(program[ui::txthWnd].TextBecomes(hexadecimal));
   program[ui::txthWnd].DoubleClick();
@@ -199,8 +273,31 @@
   program[ui::txthWnd].DoubleClick();
   EXPECT_TRUE(program[ui::txthWnd].TextBecomes(hexadecimal));
   // After three double clicks the box is in hexadecimal, and that is what closing stores.
-  ASSERT_EQ(program.CloseAndWait(), 0U);
-  EXPECT_EQ(ValueOf(program.ConfLines(), "win handle"), "hex");
+  EXPECT_EQ(StoredByClosing(program, "win handle"), "hex");
+}
+
+TEST_F(TogglesTest, HandleBoxStartsInTheStoredFormat) {
+  const Fixture fixture("title=t leaf=葉");
+  const std::string decimal = fixture["leaf"].HandleText();
+  const std::string hexadecimal = HexadecimalOf(decimal);
+  struct Case {
+    const char* stored;
+    std::string shown;     // in the stored format
+    std::string switched;  // after one double click
+    const char* next;      // what closing stores then
+  };
+  const Case starts[] = {{"hex", hexadecimal, decimal, "dec"}, {"dec", decimal, hexadecimal, "hex"}};
+  for (const Case& start : starts) {
+    SCOPED_TRACE(start.stored);
+    Program program({.conf = std::string("win handle = ") + start.stored + "\n"});
+    program.StartCapture();
+    pointer::MoveTo(fixture["leaf"].Center());
+    ASSERT_TRUE(program[ui::txthWnd].TextBecomes(start.shown));
+    ASSERT_TRUE(StopInPlace(program));
+    program[ui::txthWnd].DoubleClick();
+    EXPECT_TRUE(program[ui::txthWnd].TextBecomes(start.switched));
+    EXPECT_EQ(StoredByClosing(program, "win handle"), start.next);
+  }
 }
 
 }  // namespace
